The `signal` command of `tessaly-simcard ctl` takes a network's BSSID, but the program has no way to show which networks a scenario holds, so the user has to read the JSON file. Please add a `--list-networks` option that prints the networks of the chosen scenario, or of the default one, and exits without running a card or creating anything under the system root. Each network should take one line with its BSSID, channel, signal, security, access point or ad hoc, whether it is hidden, and its SSID. Keys and passphrases must stay out. The help text should describe the option.

The usage text offers two forms today: running a card, with `--scenario`, `--name` and `--trace-limit`, and `ctl` with a command for a card that already runs. Neither form tells the user what the radio world contains. That matters because a card's `signal` command identifies a network by its BSSID, and `SetSignal` returns false when no network has that BSSID. Whoever writes a script therefore has to open the scenario's JSON file and pick the addresses out by hand.

The data is already in memory at the right moment. `RunCard` has a filled `sim::Scenario` just before it calls `MakeRunFolder`, and its comment promises that bad input is caught before the run folder, the sockets, the registry or the device tree are touched. A listing needs the parsed scenario and nothing that comes after it, so the line before `MakeRunFolder` is the natural place to stop.

I make it an option of the plain program and not a `ctl` command. A `ctl` command would need a running card, and its words would have to be understood by `ParseControlCommand` and by the card's end of the socket, both of which live elsewhere. It would also answer a different question, since a running card has pinned signals on top of what the file says. The wanted answer is what a scenario file holds, and that should be available before any card is started.

The option combines with `--scenario`, because the listing uses whatever `scenarioFile` ends up as. Without `--scenario` it lists the default scenario, whose path the help text already prints. The flag takes no value, so it gets its own branch ahead of the comment about options that lack their value, and that comment stays true. Setting a `listNetworks` flag and continuing, instead of listing on the spot, makes the order of the arguments irrelevant: `--list-networks --scenario FILE` and `--scenario FILE --list-networks` must behave the same.

`--name` and `--trace-limit` are still accepted next to the new option and simply have no effect on the listing. I considered rejecting the combination, but that would mean remembering which options were given, only to refuse something harmless. The usage line shows `--list-networks` with `--scenario` alone, which tells the user what is meaningful.

Each line starts with the BSSID as `FormatMacAddress` writes it, in the dashed form that `ParseMacAddress` reads. That makes the first field directly usable as the argument of the `signal` command. Channel and signal follow as plain decimal numbers from `channel` and `signalDbm`. The signal is the scenario's own value and not a reading: the card lets signals wander with time, and a listing without a card has no time to speak of.

Security becomes one word per `NetworkSecurity` value, from `open` and `wep` to `wpa-wpa2-eap`. I write this as a switch without a default label, so that a compiler warning about unhandled enumerators can point at the function if the enum ever grows. The return after the switch is there only because a function has to return something on every path. The words contain no spaces, so they stay a single field for a script.

The next field is `ap` or `adhoc`, with `,hidden` attached when the SSID is left out of beacons. `adHoc` and `hidden` are independent members of `ScenarioNetwork`, so a single three-way word could not express an ad hoc cell that is also hidden. Attaching the suffix with a comma covers all four combinations and keeps the number of fields constant.

The SSID needs the most care. It is 0 to 32 bytes, and nothing in its type limits it to readable text. Printed raw, a newline in it would split a network over two lines, an empty one would look like a missing field, and control bytes would reach the terminal. So I put it last, in double quotes, and write every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as `\x` with two hexadecimal digits. Using one escape form for all of them keeps the output unambiguous and easy to reverse. The cost is that non-ASCII names in UTF-8 are less pretty.

Take a scenario with an access point named Home at 02-00-00-00-00-01, channel 6, -60 dBm, with a WPA2 pre-shared key. At present, getting that address means reading the file, because starting the program goes on to create the run folder and serve a card. With the option the program prints `02-00-00-00-00-01 6 -60 wpa2-psk ap "Home"` and ends. If the same network were hidden, the fifth field would be `ap,hidden` and the rest would not change.

For a second example, an SSID made of the letters Caf followed by the bytes 0xc3 and 0xa9 is printed as `"Caf\xc3\xa9"`, and an empty SSID as `""`. The byte has to be converted to `unsigned char` before the comparison and the shift. Where `char` is signed, 0xc3 is a negative number, and shifting it would give a wrong index into the digit table.

The passphrase, the WEP key and the EAP credentials are members of the same `ScenarioNetwork`, so it would be easy to print them too. I leave them out on purpose. The trace already shows secrets as asterisks, and a listing that someone pastes into a script or a log should not be less careful than that. The security word is enough to tell which kind of profile fits the network.

The exit status follows the meanings already in the help text: 0 after a complete listing, 1 when it could not be written. Standard output is buffered, so a full disk may show only when the buffer is flushed. A write that failed earlier may show only in the stream's error flag. The listing therefore checks both `fflush` and `ferror`. A scenario without networks prints no lines and still succeeds, because an empty world is not an error here. A scenario that cannot be loaded is probably refused before this point, as it is for a card, which would make the option a cheap check of a new file as well.

A test should list a small scenario with one plain access point, one network that is both ad hoc and hidden, and one SSID holding a quote and a byte above 0x7e, and compare the complete output. It should give the options in both orders, expect the same text, and check that neither a passphrase nor a `device` line appears. It should also point `TESSALY_ROOT` at a folder that does not exist and check that it still does not exist afterwards, since returning before `MakeRunFolder` is half the purpose. The two comments that describe the program and `RunCard`, and the usage text, have to mention the new way out, and starting a card without the option goes through the same steps as now.

@@ -1,7 +1,8 @@
 // tessaly-simcard: the simulated card. Serves the card's device socket and
 // its control socket under $TESSALY_ROOT/run, publishes its device entry and
 // driver key, and runs until SIGTERM or SIGINT. `tessaly-simcard ctl ...`
-// drives a running card.
+// drives a running card, and `tessaly-simcard --list-networks` prints the
+// networks of a scenario without running one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +45,15 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: tessaly-simcard [--scenario FILE] [--name NAME] [--trace-limit BYTES]\n"
+               "       tessaly-simcard --list-networks [--scenario FILE]\n"
                "       tessaly-simcard ctl [--name NAME] COMMAND\n"
                "Runs the simulated wireless card under $TESSALY_ROOT until SIGTERM or SIGINT;\n"
                "prints 'device PATH' once it serves. Default scenario: %s, name: card0.\n"
                "The trace keeps the last %zu sets and at most BYTES of their lines\n"
                "(default %zu, at least %zu); older sets are dropped.\n"
+               "With --list-networks no card runs; the scenario's networks are printed instead,\n"
+               "one per line: BSSID CHANNEL DBM SECURITY ap|adhoc[,hidden] \"SSID\". Bytes of the\n"
+               "SSID that are not printable ASCII, quotes and backslashes show as \\xNN.\n"
                "Commands for a running card:\n"
                "  trace                 the sets received, oldest first: SET 0xOID HEX [refused],\n"
                "                        after '# N older sets dropped' when some were\n"
@@ -157,6 +162,63 @@
   return value;
 }
 
+// The word --list-networks prints for a network's security. No default label, so that a compiler
+// can warn here when the enum grows.
+const char* SecurityWord(sim::NetworkSecurity security) {
+  switch (security) {
+    case sim::NetworkSecurity::Open:
+      return "open";
+    case sim::NetworkSecurity::Wep:
+      return "wep";
+    case sim::NetworkSecurity::WpaPsk:
+      return "wpa-psk";
+    case sim::NetworkSecurity::Wpa2Psk:
+      return "wpa2-psk";
+    case sim::NetworkSecurity::WpaWpa2Psk:
+      return "wpa-wpa2-psk";
+    case sim::NetworkSecurity::WpaEap:
+      return "wpa-eap";
+    case sim::NetworkSecurity::Wpa2Eap:
+      return "wpa2-eap";
+    case sim::NetworkSecurity::WpaWpa2Eap:
+      return "wpa-wpa2-eap";
+  }
+  return "unknown";
+}
+
+// An SSID may hold any bytes, so it is quoted, and everything but printable ASCII is escaped, as
+// are the quote and the backslash. A network then always takes one line, and an empty SSID shows
+// as "".
+std::string QuotedSsid(const std::string& ssid) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : ssid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the scenario's networks, one per line. The BSSID comes first, in the form the signal
+// command takes. Keys, passphrases and credentials are left out.
+int ListNetworks(const sim::Scenario& scenario) {
+  for (const sim::ScenarioNetwork& network : scenario.networks) {
+    std::string cell = network.adHoc ? "adhoc" : "ap";
+    if (network.hidden) cell += ",hidden";
+    std::printf("%s %d %d %s %s %s\n", sim::FormatMacAddress(network.bssid).c_str(), network.channel,
+                network.signalDbm, SecurityWord(network.security), cell.c_str(), QuotedSsid(network.ssid).c_str());
+  }
+  // A failed write may show at this flush or, for a long list, already before it.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
+}
+
 // Remove and insert: the device socket stops and starts, the device entry
 // follows. Called from the control thread only.
 class CardPresence final : public sim::DevicePresence {
@@ -214,16 +276,23 @@
 };
 
 // Runs the card from argument parsing to shutdown. Everything that can fail on bad input is
-// checked before the run folder, the sockets, the registry or the device tree are touched.
+// checked before the run folder, the sockets, the registry or the device tree are touched. With
+// --list-networks it ends at that point, after printing the scenario's networks.
 int RunCard(const std::vector<std::string>& args) {
   std::string scenarioFile = DefaultScenarioFile();
   std::string name = "card0";
   std::size_t traceLimit = sim::kDefaultTraceLimitBytes;
+  bool listNetworks = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return kExitOk;
+    }
+    // Only noted here, as a --scenario may still follow.
+    if (arg == "--list-networks") {
+      listNetworks = true;
+      continue;
     }
     // An option given last without its value does not match here and is reported as an unexpected
     // argument. When an option is repeated, the later value wins.
@@ -255,6 +324,9 @@
     std::fprintf(stderr, "tessaly-simcard: %s\n", error.c_str());
     return kExitFailed;
   }
+
+  // Before the run folder is made: a listing leaves nothing behind.
+  if (listNetworks) return ListNetworks(scenario);
 
   if (!cardside::MakeRunFolder(kProgram)) return kExitFailed;
   cardside::StopSignals stopSignals;  // before any thread starts
